The chrono command computes its statistics from every shot in the session file. A string often holds a fouling shot or a misread, and that one velocity shifts the mean and inflates the SD, which --apply then writes into the load. The shooter can only edit the export by hand.

Add an --exclude option that takes shot numbers such as 1,7 and leaves those shots out of the statistics, printed and applied. Excluded shots should still be listed, marked as excluded, and the notes on the file's own figures should be dropped. A number the session does not have is a usage error. Output without the option must not change.

At present velocitiesOf copies the velocity of every ChronoShot in the session, and chronoStats works on that whole vector. Nothing between reading the file and computing the figures lets the shooter say that a shot does not belong. With --apply, the same ChronoStats goes through applyChronoStats into the shot, so a bad reading becomes the muzzle velocity and velocity spread that later calculations start from.

A small example shows the size of the effect. Suppose a session has shots 1 to 4 at 2590, 2650, 2652 and 2648 ft/s, where shot 1 is from a clean barrel. Today the command prints a mean of 2635.0, an SD of 30.0 and an extreme spread of 62.0 ft/s. With --exclude 1, the remaining three velocities give a mean of 2650.0, an SD of 2.0 and a spread of 4.0 ft/s. These are very different loads to a hit-probability calculation, and only the second pair of mean and SD describes the ammunition.

I select shots by the number the file gives them, because printSession already prints that number in each "Shot %d" label. The shooter can run the command once, read the listing and name the shot to drop. An automatic outlier rule would be the other way to do it, but with short strings any threshold is arbitrary, and the command would be changing the shooter's data on a guess. A list position would also be worse than the number, since it can disagree with the label on the screen.

The list is taken as one string and split on commas in a helper, in the same shared_ptr style as the other options. A vector option would read several arguments, and I would then have to check how it shares the command line with the session path. Each item goes through wholeNumber, which Commands.h describes as the one reader of whole numbers on the command line, so text such as 1x is refused in the same way as elsewhere. The given() check refuses an empty value, which means that an empty string inside the callback can only mean that the option was left out.

An item that matches no shot has to be an error. If the command silently ignored --exclude 9 on the four-shot session, the shooter would believe a bad reading was gone while it was still in the mean. The helper therefore throws UsageError naming the file and the item, for example "session.csv: no shot '9' to exclude", and the same message covers an item that is not a number. This check needs the session, so it comes after the session.error check and before any statistics are computed. If a file repeats a shot number, all the shots with that number are excluded, because the number is all the shooter has given.

The whole session stays intact, and the excluded numbers travel beside it as a set. Erasing the shots from session.shots would be shorter, but the listing would then hide that readings had been dropped. Instead every shot is still printed, and an excluded one gets " (excluded)" after its velocity. "Shots" shows stats.count, so it gives the number of shots actually used, which is 3 in the example.

The notes need separate treatment. statedFigureNotes compares the average and SD that the file states with the computed ones, and the file's figures cover its full string. Once a shot is excluded, a difference is expected and a note about it would look like a fault in the file. I print the notes only when nothing is excluded; running the command without the option still gives the comparison.

The message for fewer than two velocities also needs care. A three-shot file with two shots excluded would be told that it has "fewer than two shots", which is not true of the file. When the set is not empty, the message says that fewer than two shots are left after --exclude. It is still a NoResult, so the kind of failure does not change. The new texts go through translated(), which falls back to the English text while the catalogue has no translation for them.

Tests should pin the four-shot example with and without --exclude 1, including the marked line for shot 1 and the absence of notes when the file's stated average disagrees. They should also cover an unknown number, a non-numeric item, an empty value, and an exclusion that leaves one shot. One --apply case should confirm that the written velocity is 2650.0 and not 2635.0. Without the option the set is empty, so every velocity is used, the notes are printed and the shot lines have no suffix, exactly as now.

@@ -1,11 +1,16 @@
 /*
  * Reads a chronograph CSV export and prints its format, shot count, mean, SD, extreme spread, any
- * notes and each shot's velocity. With --apply it also sets those statistics into a shot file and
- * writes the result to --out. The callback runs in this order: readChronoSession, then
- * velocitiesOf, then chronoStats, then printSession, and only then the optional load, apply, check
- * and write of the shot.
+ * notes and each shot's velocity. --exclude leaves shots out of the statistics by their numbers.
+ * With --apply it also sets those statistics into a shot file and writes the result to --out. The
+ * callback runs in this order: readChronoSession, then excludedShots, then velocitiesOf, then
+ * chronoStats, then printSession, and only then the optional load, apply, check and write of the
+ * shot.
  */
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "engine/Catalogue.h"
@@ -18,22 +23,44 @@
 
 namespace {
 
-// One velocity per shot, in the order of the session's shots.
-std::vector<double> velocitiesOf(const ChronoSession& session) {
+// The shot numbers in `list` ("1,7"); none for an empty list. Throws UsageError, naming the file,
+// for an item that is not the number of a shot in the session.
+std::set<int> excludedShots(const std::string& list, const std::string& path, const ChronoSession& session) {
+    std::set<int> excluded;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<std::int64_t> number = wholeNumber(item, 0, std::numeric_limits<int>::max());
+        const auto isNamed = [&number](const ChronoShot& shot) { return shot.number == *number; };
+        if (!number || std::ranges::none_of(session.shots, isNamed))
+            throw UsageError(translated("%1: no shot '%2' to exclude", {path, item}));
+        excluded.insert(static_cast<int>(*number));
+    }
+    return excluded;
+}
+
+// One velocity per shot that is not excluded, in the order of the session's shots.
+std::vector<double> velocitiesOf(const ChronoSession& session, const std::set<int>& excluded) {
     std::vector<double> velocities;
-    for (const ChronoShot& shot : session.shots) velocities.push_back(shot.velocity);
+    for (const ChronoShot& shot : session.shots)
+        if (!excluded.contains(shot.number)) velocities.push_back(shot.velocity);
     return velocities;
 }
 
-void printSession(const ChronoSession& session, const ChronoStats& stats) {
+// Every shot is listed; `stats` covers those that are not excluded.
+void printSession(const ChronoSession& session, const std::set<int>& excluded, const ChronoStats& stats) {
     printValue(std::cout, "Format", std::string(chronoFormatName(session.format)));
     printValue(std::cout, "Shots", std::to_string(stats.count));
     printValue(std::cout, "Mean", cFormat("%.1f ft/s", stats.mean));
     printValue(std::cout, "SD", cFormat("%.1f ft/s", stats.sd));
     printValue(std::cout, "Extreme spread", cFormat("%.1f ft/s", stats.spread));
-    for (const std::string& note : statedFigureNotes(session, stats)) printValue(std::cout, "Note", note);
-    for (const ChronoShot& shot : session.shots)
-        printValue(std::cout, cFormat("Shot %d", shot.number).c_str(), cFormat("%.1f ft/s", shot.velocity));
+    // The file's own figures cover its whole string, so they are compared only when no shot is
+    // excluded.
+    if (excluded.empty())
+        for (const std::string& note : statedFigureNotes(session, stats)) printValue(std::cout, "Note", note);
+    for (const ChronoShot& shot : session.shots) {
+        const char* mark = excluded.contains(shot.number) ? " (excluded)" : "";
+        printValue(std::cout, cFormat("Shot %d", shot.number).c_str(), cFormat("%.1f ft/s%s", shot.velocity, mark));
+    }
 }
 
 }  // namespace
@@ -45,10 +72,13 @@
     auto in = std::make_shared<std::string>();
     auto apply = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto exclude = std::make_shared<std::string>();
     command->add_option("session", *in, translated("The chronograph's CSV export"))->required();
     command->add_option("--apply", *apply, translated("Set the mean and SD into this shot file (.vxf)"));
     command->add_option("-o,--out", *out, translated("Shot file to write with --apply (.vxf)"));
-    command->callback([in, apply, out] {
+    command->add_option("--exclude", *exclude, translated("Shot numbers to leave out of the statistics, e.g. 1,7"))
+        ->check(given());
+    command->callback([in, apply, out, exclude] {
         // The two options must be given together or not at all. For example, --apply alone is
         // refused before the session file is read.
         if (apply->empty() != out->empty()) throw UsageError(translated("--apply and --out go together"));
@@ -56,11 +86,15 @@
         // A reader failure comes back as text in session.error, not as an exception, and is turned
         // into NoResult (exit status 1).
         if (!session.error.empty()) throw NoResult(translated("%1: %2", {*in, session.error}));
-        const std::optional<ChronoStats> stats = chronoStats(velocitiesOf(session));
-        // chronoStats gives none when the session holds fewer than two velocities, as the message
-        // says.
+        const std::set<int> excluded = excludedShots(*exclude, *in, session);
+        const std::optional<ChronoStats> stats = chronoStats(velocitiesOf(session, excluded));
+        // chronoStats gives none for fewer than two velocities; the message tells whether the
+        // exclusion may be the cause.
+        if (!stats && !excluded.empty())
+            throw NoResult(
+                translated("%1: fewer than two shots left after --exclude, so no standard deviation", {*in}));
         if (!stats) throw NoResult(translated("%1: fewer than two shots, so no standard deviation", {*in}));
-        printSession(session, *stats);
+        printSession(session, excluded, *stats);
         // Without --apply the command only prints.
         if (apply->empty()) return;
         ShotParameters shot = loadShot(*apply);
